When a test on a SQLite workstation fails, the database it left behind is lost as soon as the next workstation is set up, because setup deletes the previous files. Anyone who wants to see what the failed test wrote has to run it again alone or stop it in a debugger. Let a developer set GARAVIO_KEEP_FAILED to a folder, and have the database and settings file of a failed test's SQLite workstation copied there, with a message saying where. Several failures must not overwrite one another. With the variable unset, test runs behave as they do today.

A workstation gives each test a fresh database at the same default path, and its local settings file goes through the same cycle: the comment at the top of the file already says that prepare() deletes the settings before later steps write to them. That isolation is right for the tests, but it is awkward for whoever reads a failure. The rows that would explain a failed assertion sit in a file that the next workstation in the same installation root removes.

The destructor is where that evidence could be saved, and today it does one thing: it calls db_.close(). It does not ask how the test went. The workstation object ends there, while its files are still on disk, so this is the last point at which the class can copy them before another workstation claims the path.

I make this an opt-in through an environment variable. The sample files for a run are already located through GARAVIO_SAMPLE_FILES, so a second variable of that kind fits how these tests are configured. It also reaches every test program without any fixture changing. A constructor argument or a setter would mean touching the test that failed, and would have to be undone afterwards. When GARAVIO_KEEP_FAILED is unset or empty, the new function returns before it creates anything.

Another approach would be to skip the deletion after a failure, but that breaks the isolation. The next test would find an old database at its path, and one failure would then cause others. Copying leaves the deletion as it is and costs something only when a test has failed and the variable is set.

Deciding whether the test failed needs some care. Test::HasFailure() covers failed assertions, and it also covers a workstation held by a fixture, because the fixture is destroyed after the body's outcome is recorded. A workstation that is a local variable in the test body is different when an exception such as a DbError escapes. The stack unwinds first, and GoogleTest records the failure only when it catches the exception, so HasFailure() can still be false in the destructor. I therefore also check std::uncaught_exceptions() > 0. The price is that a workstation unwound inside a deliberate EXPECT_THROW is copied too, which is harmless.

The copy happens after db_.close(). Closing rolls back an open transaction, so the copy shows what was committed. If the test still has another connection open on the file, committed rows may still be only in the write-ahead log. For that reason the -wal and -shm files are copied along with the main file whenever they exist. removeDatabase already loops over exactly these three suffixes, so I move them into one constant that both loops use. The set that gets deleted stays "", "-wal" and "-shm", in that order.

Each kept workstation needs a folder of its own. A test may create two workstations one after the other, different programs may have tests of the same name, and a developer may run the same failing test several times. QFile::copy refuses to overwrite an existing file, so a folder named only after the test would keep the first copy and reject the later ones. QTemporaryDir, which this file already includes, creates a unique folder from a template ending in XXXXXX. With setAutoRemove(false), the folder survives the function.

The test name has to become a single path component. Parameterised tests have slashes in their names, which would otherwise be read as subfolders that do not exist, so I replace each slash with an underscore. A workstation destroyed while no test is running has no TestInfo, and the name outside_tests covers that case instead of a null pointer being dereferenced.

As an example, take GARAVIO_KEEP_FAILED set to /tmp/kept and a failing test called BothTargets/CostsTest.Saves/Sqlite. At present the destructor closes the connection, the files stay at the default path, and the next workstation removes them. With the new code, a folder such as /tmp/kept/BothTargets_CostsTest.Saves_Sqlite-a1B2c3 holds the database and the settings file if one was written, and its full path is printed to standard error. If the same test passes, HasFailure() is false, no exception is in flight, and no folder is created.

Problems while keeping the files are printed and not raised as test failures. The test has already failed for its own reason, and this code runs in a destructor, where an exception from GoogleTest's throw-on-failure mode would terminate the program. If the folder cannot be created, for example because the parent is not writable, QTemporaryDir is invalid and its error string is printed. If a single file cannot be copied, the message names that file and the others are still attempted.

The feature applies to SQLite workstations. On the server target the rows live in a database that is dropped together with server_, and there is no local file holding them. A settings file on its own would name a database that no longer exists, so the destructor checks !server_ first. Releasing server_ so that the database survives would leave stray databases on a shared server, which is a worse default than a folder the developer chose.

A test can pin this down without failing itself. It sets the variable to a temporary folder, creates a workstation inside a try block, writes a row, throws, and catches the exception outside. Exactly one subfolder should then exist, and the database inside it should contain the row. Doing this twice should give two subfolders. A passing workstation, or an empty variable, should give none. A parameterised case would confirm that the folder sits directly under the chosen one. The existing tests should not be affected, since nothing is copied without the variable and removeDatabase deletes the same files as before.

@@ -4,7 +4,9 @@
  * the run may be used; otherwise the program makes its own in a temporary folder. SQLite
  * workstations copy that file, and server ones get a database from a template filled from the same
  * file. Each constructor runs prepare() first, because it deletes the settings file that later
- * steps write to.
+ * steps write to. The next workstation also deletes the database of the one before it, so when
+ * GARAVIO_KEEP_FAILED names a folder, the files of a failed test's SQLite workstation are copied
+ * there as the workstation ends.
  */
 #include "schema/testing/workstation.h"
 
@@ -17,6 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <iostream>
+#include <utility>
 
 #include "platform/db/db_error.h"
 #include "platform/db/recordset.h"
@@ -33,6 +39,14 @@
 namespace gv::schema::testing {
 
 namespace {
+
+// What the files of one database add to its path: the database itself, its write-ahead log and
+// the log's index.
+constexpr const char* kDatabaseFileSuffixes[] = {"", "-wal", "-shm"};
+
+// The environment variable naming the folder that workstations of failed tests are copied to.
+// Unset or empty, none is kept.
+constexpr const char* kKeepFailedVariable = "GARAVIO_KEEP_FAILED";
 
 // A digest of every schema and sample statement file the build carries, in the order of their
 // names.
@@ -99,6 +113,55 @@
         return file;
     }();
     return path;
+}
+
+// Whether the running test has failed so far. An exception on its way out counts: the framework
+// records it only after the stack is unwound, when a workstation local to the test is gone.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name as a single folder name: a parameterised test's has slashes in it.
+QString testFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return QStringLiteral("outside_tests");
+    }
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Copies the database and the settings file of a workstation to a new folder under the one
+// GARAVIO_KEEP_FAILED names, and prints where. Trouble is printed too rather than raised: the test
+// has failed already, and this runs in a destructor.
+void keepWorkstation(const QString& databasePath) {
+    const QString root = qEnvironmentVariable(kKeepFailedVariable);
+    if (root.isEmpty()) {
+        return;
+    }
+    const QDir parent(QDir(root).absolutePath());
+    // When this fails, the folder below cannot be made either and says why.
+    parent.mkpath(QStringLiteral("."));
+    // A unique name, so that neither a second workstation of the test nor a later run meets the
+    // files of an earlier one.
+    QTemporaryDir folder(parent.filePath(testFolderName() + QStringLiteral("-XXXXXX")));
+    folder.setAutoRemove(false);
+    if (!folder.isValid()) {
+        std::cerr << "Workstation not kept: " << folder.errorString().toStdString() << '\n';
+        return;
+    }
+    QStringList files{suite::DbAccess().SettingsFilePath()};
+    for (const char* suffix : kDatabaseFileSuffixes) {
+        files << databasePath + QLatin1String(suffix);
+    }
+    for (const QString& file : std::as_const(files)) {
+        if (QFileInfo::exists(file) && !QFile::copy(file, folder.filePath(QFileInfo(file).fileName()))) {
+            std::cerr << "File not kept: " << file.toStdString() << '\n';
+        }
+    }
+    std::cerr << "Workstation kept in " << folder.path().toStdString() << '\n';
 }
 
 }  // namespace
@@ -177,6 +240,11 @@
 
 Workstation::~Workstation() {
     db_.close();  // before the server's database is dropped
+    // Copied once closed, when an open transaction is rolled back. A server's database has no
+    // local file to copy.
+    if (!server_ && testFailed()) {
+        keepWorkstation(databasePath_);
+    }
 }
 
 void Workstation::prepare() {
@@ -237,7 +305,7 @@
     // For "suite.db" this removes suite.db, suite.db-wal and suite.db-shm. A write-ahead log left
     // behind could be taken up by a new database of the same name. Files that do not exist are
     // passed over, as the results are ignored.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    for (const char* suffix : kDatabaseFileSuffixes) {
         QFile::remove(path + QLatin1String(suffix));
     }
 }
